The table test for month contract keys lets some wrong results through and reports failures poorly. When a key is refused, the test compares only the code of the output, so a changed market type goes unnoticed. The non-futures row uses an all-digit code, which could be refused for that reason alone. For Zhengzhou, WS and CF appear only with an even year. Please have the tests check the complete output key on success and on refusal, including a null input, cover those missing inputs, and make table failures show the market type along with the code.

GetMonthContractKey promises two things: it writes the month key and returns 1, or it returns 0 and leaves the output alone. The loop in ReducesDatedContracts starts each case with an output of type 0x1234 and code ZZZZZZ, so that any write can be noticed. In the refusal branch, however, it compares only CodeOf(out) with "ZZZZZZ". The market type, which is the first two of the eight bytes of a StockKey, is never compared there, although the comment says that the output is untouched.

A concrete case shows the gap. Suppose the function cleared m_wMarketType before it decided to refuse 600000 under type 0x1101. The output would then hold type 0x0000 and code ZZZZZZ. The present lines see a return value of 0 and the code ZZZZZZ, so the case passes. If the whole key is compared as text, the output reads "0x0000 ZZZZZZ" against an expected "0x1234 ZZZZZZ", and the case fails with both values in the message.

The success branch does cover all eight bytes, but in three separate checks, and the last of them is a memcmp whose failure prints only a number. Take CF609 under 0x4300 with a stray blank in the last byte. CodeOf stops at the first zero byte and gives "CF09", so that check passes, and the memcmp check fails without saying which byte is wrong. The new comparison shows "0x4300 CF09<00><20>" against "0x4300 CF09<00><00>", which names the fault directly. It also replaces the three checks without loosening any of them, because type, code and padding are all part of the text.

I therefore want one helper, KeyText, that renders a complete key, and CodeOf goes away because nothing needs it any more. StockKey has an operator==, so EXPECT_TRUE(out == before) would be shorter, but a failure would then say only that the comparison was false. Teaching the test framework to print a StockKey is another option. I avoid it because a printer defined in one test file could conflict with how other test files print the same type. A plain function in the unnamed namespace has no such effect.

The text must not make two different keys look alike, or the comparison would be weaker than comparing bytes. KeyText prints the type as four hex digits and copies visible ASCII characters. Every other byte becomes two hex digits in angle brackets, including blanks and the opening bracket itself. The byte is cast to BYTE before formatting, so a negative char does not expand to eight hex digits. I prefer brackets to backslash escapes because the framework escapes backslashes again when it prints a string. The expected side is built with MakeKey, so the padding comparison relies on MakeKey leaving unused code bytes at zero.

The messages have a second weakness: all checks in the loop append c.code alone. The code does not identify a case, since the rule depends on the market type as well, and CU0509 is about to stand under both 0x1101 and 0x4630. A SCOPED_TRACE with KeyText(in) at the top of the loop body attaches type and code to every failure in that iteration, so the individual checks no longer need their own suffix.

Some inputs are worth adding too. The row for 0x1101 uses 600000, which contains no letter, so it would probably be refused even if the futures check were missing. CU0509 under the same type has the shape of a dated contract, so the market type is the only reason left to refuse it. For Zhengzhou, the comment says that even years of WS and SR are apart. SR has both an odd and an even year, but WS has only WS611 and CF only CF609. WS511 should give WS11 without the suffix, and CF509 should give CF09, the same key as CF609.

These expectations follow from the comments in the table and from the function's contract, so the function itself needs no change. I leave out inputs whose result neither of them settles, such as blank-padded codes, because a guess there would pin down behaviour that nobody has stated.

NullArgumentsFail has the same gap as the refusal branch. It passes a real output together with a null input and looks only at the return value. Keeping a copy of the key and comparing it after that call closes the gap. The second call has no output to inspect, so its return value remains the whole check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,23 @@
   return key;
 }
 
-std::string CodeOf(const StockKey& key) { return std::string(key.m_szCode, strnlen(key.m_szCode, 6)); }
+// All 8 bytes of a key as text, for comparisons and failure messages: the type in hex, then
+// the code, where a byte other than a visible ASCII character is given in hex
+// ("0x4200 CU09<00><00>"). Different keys have different texts.
+std::string KeyText(const StockKey& key) {
+  char part[16];
+  snprintf(part, sizeof part, "0x%04X ", static_cast<unsigned>(key.m_wMarketType));
+  std::string text = part;
+  for (const char ch : key.m_szCode) {
+    if (ch > ' ' && ch < 0x7F && ch != '<') {
+      text += ch;
+    } else {
+      snprintf(part, sizeof part, "<%02X>", static_cast<unsigned>(static_cast<BYTE>(ch)));
+      text += part;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +52,9 @@
       // Zhengzhou: year digit, month; even years of WS and SR are apart.
       {0x4300, "SR509", "SR09"},
       {0x4300, "SR609", "SR09A"},
+      {0x4300, "WS511", "WS11"},
       {0x4300, "WS611", "WS11A"},
+      {0x4300, "CF509", "CF09"},
       {0x4300, "CF609", "CF09"},
       {0x4300, "SR09", "SR09"},
       // Dalian: soy bean contracts of even years are apart.
@@ -51,27 +70,31 @@
       {0x4620, "9", nullptr},
       // Not futures, all letters, or an exchange without a rule.
       {0x1101, "600000", nullptr},
+      {0x1101, "CU0509", nullptr},  // refused for its market type alone
       {0x4200, "CUALZN", nullptr},
       {0x4630, "CU0509", nullptr},
   };
   for (const Case& c : cases) {
     const StockKey in = MakeKey(c.type, c.code);
-    StockKey out = MakeKey(0x1234, "ZZZZZZ");
+    SCOPED_TRACE(KeyText(in));  // the same code may stand under several types
+    const StockKey before = MakeKey(0x1234, "ZZZZZZ");
+    StockKey out = before;
     const int ok = GetMonthContractKey(&in, &out);
     if (c.expected == nullptr) {
-      EXPECT_EQ(ok, 0) << c.code;
-      EXPECT_EQ(CodeOf(out), "ZZZZZZ") << c.code;  // untouched on failure
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(KeyText(out), KeyText(before));  // untouched on failure
       continue;
     }
-    ASSERT_EQ(ok, 1) << c.code;
-    EXPECT_EQ(out.m_wMarketType, c.type) << c.code;
-    EXPECT_EQ(CodeOf(out), c.expected) << c.code;
-    EXPECT_EQ(memcmp(out.m_szCode + CodeOf(out).size(), "\0\0\0\0\0\0", 6 - CodeOf(out).size()), 0) << c.code;
+    ASSERT_EQ(ok, 1);
+    // The type is kept, and the code is zero-padded.
+    EXPECT_EQ(KeyText(out), KeyText(MakeKey(c.type, c.expected)));
   }
 }
 
 TEST(MonthContractKey, NullArgumentsFail) {
-  StockKey key = MakeKey(0x4200, "CU0509");
+  const StockKey before = MakeKey(0x4200, "CU0509");
+  StockKey key = before;
   EXPECT_EQ(GetMonthContractKey(nullptr, &key), 0);
+  EXPECT_EQ(KeyText(key), KeyText(before));  // untouched on failure
   EXPECT_EQ(GetMonthContractKey(&key, nullptr), 0);
 }
